The transaction tests for CardTransactionHandler mostly stop after one transaction. They don't show that a handler can open a further transaction after a successful end, a refused begin or a failed end, or that a command can be sent between begin and end. The test for a refused second begin also ignores what both begins return and what is logged, and no case destroys the handler in that state. Please cover these situations, including the results, the log lines and the ends that reach the card, so that a regression in the open-transaction bookkeeping cannot slip through.

CardTransactionHandler keeps a single flag, transactionOpen, to remember whether a transaction is open. A flag like this tends to go wrong in sequences rather than in single steps: it may be left set after an end, not set again by a later begin, or cleared by a begin that failed. The cases I am looking at mostly follow one transaction from begin to end and then stop, so the transitions back to open are where the tests say least.

The clearest weakness is in KeepsAnOpenTransactionWhenASecondBeginFails. It scripts a good begin and then one that fails with SCARD_E_SHARING_VIOLATION, but it calls handler.beginTransaction() twice as a bare statement and discards both results. It also constructs a LogCapture and never asks it for anything. If the refused second begin returned 0, or if its error line disappeared, this test would still pass.

The same test only covers the way out through endTransaction. A caller that gets a refusal may well give up and let the handler go out of scope, and then the destructor has to end the first transaction. That combination produces two log lines from two different places, an ERROR for the refusal and a WARNING for the forced end, and it deserves a case of its own.

The other gap is reuse. After a successful end, after a refused begin and after a failed end, the flag should be clear, and a fresh begin should set it again. IsSilentInDestructionAfterAFailedEnd shows that nothing remains open after an end that returns SCARD_W_REMOVED_CARD, but it does not go on to open another transaction. A handler that could track only one transaction in its lifetime would satisfy that test.

This matters more than usual because the header says that beginTransaction and endTransaction are held ready and that no entry point opens a transaction yet. The unit tests are therefore probably the only place where these two functions are exercised at all. When somebody does start using them, they will most likely send a command between the two calls and reuse the handler afterwards, so those are the sequences to pin down now.

ScriptedCard already does most of the work. It takes its steps strictly in order, and a step that is missing, surplus or different fails the test, as do steps left over at its destruction. So I don't need to hook the platform calls or compare a list of call names. Scripting a begin, the SELECT of the root directory and an end is enough to require that the command goes out between the two transaction calls. I add endDispositions checks where I want the count and the SCARD_LEAVE_CARD argument stated outright.

For the command case I use selectRootDir with the command 00A4 000C 02 3F00 00 and the reply 9000, because the protocol test already relies on exactly that exchange. I check that endDispositions is still empty after the command and holds one SCARD_LEAVE_CARD after the explicit end. I leave out refused commands inside a transaction: how a selection goes on after a refusal is a matter for the selection tests, and mixing it in would blur what this case is about.

A concrete example is begin, end, begin, end on one handler, with all four calls answered by 0. The new case expects every transportErrorCode to be 0, endDispositions to hold SCARD_LEAVE_CARD twice, and standard output to have no lines. If the second begin failed to set the flag, the second end would return 0 without a call. The return codes alone would look fine, but the dispositions would have one entry instead of two and one scripted step would be left.

A second example is the refused second begin. SCARD_E_SHARING_VIOLATION has the bit pattern 0x8010000B, which is −2146435061 as a LONG, and the log prints it as 8010000b. Today the results of the two begins go unread and the test checks only that both ends return 0. With the sharper checks the begins must return 0 and SCARD_E_SHARING_VIOLATION, endDispositions must hold a single SCARD_LEAVE_CARD, and the output must be exactly the one ERROR line ending in 8010000b.

When the handler is destroyed in that state instead, the output must be the ERROR line followed by the WARNING line with error code 0, in that order. The order follows from when things happen: the refusal is logged during the second begin, and the warning only when the scope closes. Comparing the whole LogLines value pins both the order and the absence of further lines, which two separate searches for a text would not do.

For the failed end, I script SCARD_W_REMOVED_CARD for the first end, then a good begin, and leave the second transaction to the destructor. The warning must carry 0, the code of the forced end, and not 80100069 from the earlier failure. There must also be two dispositions, since the failed end reached the card as well. This separates the second transaction cleanly from what is left of the first, which an explicit second end would show less sharply.

These cases need the refusal line and the forced-end warning in several places. The warning is long, and at the moment it is assembled inside the loop of ForcesTheEndOfAnOpenTransactionInDestruction. I prefer to put both texts next to zeroHandle, where the file already keeps an expected log line: a constant for the refusal, and a small function for the warning, because its code varies. The existing assertions then use the same definitions, and they still compare the same complete lines, so no check gets weaker.

The alternative would be to fold the new sequences into the existing tests, for instance by letting BeginsAndEndsATransaction run twice. I decide against that because the test names here each state one rule, and a failure should point to the rule that broke. Only ReportsATransactionThatDoesNotBegin and KeepsAnOpenTransactionWhenASecondBeginFails gain checks in place, since those checks belong to what their names already promise. In the first of them I also state that no end reaches the card after the refusal.

Nothing outside the tests has to change, because the expected behaviour is what the handler is already meant to do. The cases use only what ScriptedCard and LogCapture offer today, so no support code is affected either. I deliberately make no claim about the status bytes of the results of begin and end, because an ApduResult made from a PC/SC code gives them no meaning. The transport error code, the log and the dispositions are the parts a caller can rely on.

@@ -28,6 +28,19 @@
 const LogLines zeroHandle{{"ERROR",
                            "CardTransactionHandler SCARDHANDLE hSCard_ = 0 is illegal value for "
                            "proper communication with any card!"}};
+
+// This is the line logged for a begin that is refused with SCARD_E_SHARING_VIOLATION.
+const testing::LogLine refusedBegin{"ERROR",
+                                    "SCardBeginTransaction failed error code hex 8010000b"};
+
+// This is the line logged when destruction ends an open transaction. The code is that of the
+// forced end, in unsigned hex.
+testing::LogLine forcedEnd(const std::string& code) {
+    return {"WARNING",
+            "Transaction open in destruction! End transaction properly before destruction! "
+            "Force ended with errorcode: " +
+                code};
+}
 
 TEST(CardTransactionHandler, ReportsAHandleOf0AndAsksThePlatformAllTheSame) {
     PlatformCallsGuard guard;
@@ -88,6 +101,37 @@
     EXPECT_EQ(log.output(), LogLines{});
 }
 
+TEST(CardTransactionHandler, BeginsAgainAfterAnEnd) {
+    ScriptedCard card;
+    // The second begin sets the flag that the first end cleared, so both ends reach the card.
+    card.expectBeginTransaction().expectEndTransaction();
+    card.expectBeginTransaction().expectEndTransaction();
+    LogCapture log;
+    {
+        CardTransactionHandler handler(ScriptedCard::handle);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(handler.beginTransaction().transportErrorCode, 0);
+            EXPECT_EQ(handler.endTransaction().transportErrorCode, 0);
+        }
+    }
+    EXPECT_EQ(card.endDispositions(), (std::vector<DWORD>{SCARD_LEAVE_CARD, SCARD_LEAVE_CARD}));
+    EXPECT_EQ(log.output(), LogLines{});
+}
+
+TEST(CardTransactionHandler, SendsACommandWithinATransaction) {
+    ScriptedCard card;
+    // The card takes its steps in this order only. The command leaves the transaction open.
+    card.expectBeginTransaction();
+    card.expect("00A4 000C 02 3F00 00", "9000");
+    card.expectEndTransaction();
+    CardTransactionHandler handler(ScriptedCard::handle);
+    EXPECT_EQ(handler.beginTransaction().transportErrorCode, 0);
+    EXPECT_TRUE(handler.selectRootDir().success());
+    EXPECT_EQ(card.endDispositions(), std::vector<DWORD>{});
+    EXPECT_EQ(handler.endTransaction().transportErrorCode, 0);
+    EXPECT_EQ(card.endDispositions(), std::vector<DWORD>{SCARD_LEAVE_CARD});
+}
+
 TEST(CardTransactionHandler, ReportsATransactionThatDoesNotBegin) {
     ScriptedCard card;
     // A refused begin is logged with its code in unsigned hex, 8010000b, and leaves nothing open,
@@ -99,8 +143,24 @@
         EXPECT_EQ(handler.beginTransaction().transportErrorCode, SCARD_E_SHARING_VIOLATION);
         EXPECT_EQ(handler.endTransaction().transportErrorCode, 0);
     }
-    EXPECT_EQ(log.output(),
-              (LogLines{{"ERROR", "SCardBeginTransaction failed error code hex 8010000b"}}));
+    EXPECT_EQ(log.output(), LogLines{refusedBegin});
+    EXPECT_EQ(card.endDispositions(), std::vector<DWORD>{});
+}
+
+TEST(CardTransactionHandler, BeginsAfterARefusedBegin) {
+    ScriptedCard card;
+    // The refusal does not stand in the way of the next begin, whose end reaches the card.
+    card.expectBeginTransaction(SCARD_E_SHARING_VIOLATION);
+    card.expectBeginTransaction().expectEndTransaction();
+    LogCapture log;
+    {
+        CardTransactionHandler handler(ScriptedCard::handle);
+        EXPECT_EQ(handler.beginTransaction().transportErrorCode, SCARD_E_SHARING_VIOLATION);
+        EXPECT_EQ(handler.beginTransaction().transportErrorCode, 0);
+        EXPECT_EQ(handler.endTransaction().transportErrorCode, 0);
+    }
+    EXPECT_EQ(log.output(), LogLines{refusedBegin});
+    EXPECT_EQ(card.endDispositions(), std::vector<DWORD>{SCARD_LEAVE_CARD});
 }
 
 TEST(CardTransactionHandler, KeepsAnOpenTransactionWhenASecondBeginFails) {
@@ -111,10 +171,27 @@
     card.expectEndTransaction();
     LogCapture log;
     CardTransactionHandler handler(ScriptedCard::handle);
-    handler.beginTransaction();
-    handler.beginTransaction();
-    EXPECT_EQ(handler.endTransaction().transportErrorCode, 0);
-    EXPECT_EQ(handler.endTransaction().transportErrorCode, 0);
+    EXPECT_EQ(handler.beginTransaction().transportErrorCode, 0);
+    EXPECT_EQ(handler.beginTransaction().transportErrorCode, SCARD_E_SHARING_VIOLATION);
+    EXPECT_EQ(handler.endTransaction().transportErrorCode, 0);
+    EXPECT_EQ(handler.endTransaction().transportErrorCode, 0);
+    EXPECT_EQ(card.endDispositions(), std::vector<DWORD>{SCARD_LEAVE_CARD});
+    EXPECT_EQ(log.output(), LogLines{refusedBegin});
+}
+
+TEST(CardTransactionHandler, ForcesTheEndAfterARefusedSecondBegin) {
+    ScriptedCard card;
+    // The first transaction is still open after the refusal, so destruction has to end it.
+    card.expectBeginTransaction().expectBeginTransaction(SCARD_E_SHARING_VIOLATION);
+    card.expectEndTransaction();
+    LogCapture log;
+    {
+        CardTransactionHandler handler(ScriptedCard::handle);
+        handler.beginTransaction();
+        handler.beginTransaction();
+    }
+    EXPECT_EQ(log.output(), (LogLines{refusedBegin, forcedEnd("0")}));
+    EXPECT_EQ(card.endDispositions(), std::vector<DWORD>{SCARD_LEAVE_CARD});
 }
 
 TEST(CardTransactionHandler, NeitherCountsNorNestsTransactions) {
@@ -151,6 +228,23 @@
     }
     EXPECT_EQ(log.output(), LogLines{});
     EXPECT_EQ(card.endDispositions().size(), 1U);
+}
+
+TEST(CardTransactionHandler, ForcesTheEndOfATransactionBegunAfterAFailedEnd) {
+    ScriptedCard card;
+    // The second begin sets the flag that the failed end cleared. The warning carries the code of
+    // the forced end, not that of the failed one.
+    card.expectBeginTransaction().expectEndTransaction(SCARD_W_REMOVED_CARD);
+    card.expectBeginTransaction().expectEndTransaction();
+    LogCapture log;
+    {
+        CardTransactionHandler handler(ScriptedCard::handle);
+        handler.beginTransaction();
+        EXPECT_EQ(handler.endTransaction().transportErrorCode, SCARD_W_REMOVED_CARD);
+        EXPECT_EQ(handler.beginTransaction().transportErrorCode, 0);
+    }
+    EXPECT_EQ(log.output(), LogLines{forcedEnd("0")});
+    EXPECT_EQ(card.endDispositions(), (std::vector<DWORD>{SCARD_LEAVE_CARD, SCARD_LEAVE_CARD}));
 }
 
 TEST(CardTransactionHandler, ForcesTheEndOfAnOpenTransactionInDestruction) {
@@ -165,12 +259,7 @@
             CardTransactionHandler handler(ScriptedCard::handle);
             handler.beginTransaction();
         }
-        EXPECT_EQ(
-            log.output(),
-            (LogLines{
-                {"WARNING", std::string("Transaction open in destruction! End transaction properly "
-                                        "before destruction! Force ended with errorcode: ") +
-                                text}}));
+        EXPECT_EQ(log.output(), LogLines{forcedEnd(text)});
         EXPECT_EQ(card.endDispositions(), std::vector<DWORD>{SCARD_LEAVE_CARD});
     }
 }
